The UTF-8 tests only feed the decoder NUL-terminated strings. They therefore cannot hold text containing a NUL byte, or a view that ends inside a character while its remaining bytes still follow in memory. Cover both, so that reading past a view's length gets caught.

The decoder's functions take a std::string_view, so the length of the view is what bounds the text. The table in the test, however, stores its input as `const char* utf8`, and a view made from that pointer ends at the first NUL. If I write "a\0b" as a plain literal in a row today, the decoder gets the single byte "a", and the NUL and the "b" are never tested. The same type hides a second weakness. Behind a truncated sequence in such a row stands the terminating NUL, which is no continuation byte, so a decoder that reads one byte too far still rejects the sequence and the test still passes.

For the NUL I change the type of `utf8` to std::string_view and leave the rest of `Case` alone. Plain literals still convert implicitly, so the existing rows can stay as they are, and a row that needs an explicit length gives it in braces. The expected `units` need the same treatment, because a std::u16string built from a bare literal also stops at the NUL. With the new type, "a\0b" with length 3 expects three code units and no invalid offset. The bytes "\0\xFF" with length 2 expect a NUL followed by U+FFFD, with 1 as the first invalid offset, which shows that checking goes on after the NUL.

The truncated views fit a test of their own better than the table, since the point is which bytes lie behind the end. I take the four bytes of U+1F600 and cut them to 1, 2 and 3 bytes with substr, so the missing continuation bytes really do follow in memory. For the 3-byte view, `DecodeUtf8Char` must return nothing, `Utf8ToUtf16` must return three U+FFFD, and `FirstInvalidUtf8` must return 0. A decoder that ignored the length would find a complete character there. The test first asserts that the uncut view decodes, so that the rejections can only come from the cut.

These expectations follow the header's contract: a sequence cut short is no character, each byte that starts no character becomes one U+FFFD, and NUL is not among the things it rejects. The test now names std::string_view itself, so I include its header directly instead of relying on the decoder's header for it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::DecodeUtf8Char;
 using platform::FirstInvalidUtf8;
@@ -16,11 +17,13 @@
 TEST(Utf8, ReplacesWhatItRejects)
 {
     struct Case {
-        const char* utf8;
+        std::string_view utf8;
         std::u16string units;                  // one U+FFFD per byte that starts no character
         std::optional<std::size_t> firstBad;   // what a script is told
     } cases[] = {
         { "", u"", std::nullopt },
+        { { "a\0b", 3 }, { u"a\0b", 3 }, std::nullopt },                // NUL is a character, not the end
+        { { "\0\xFF", 2 }, { u"\0\uFFFD", 2 }, 1 },                     // what follows a NUL is still checked
         { "a Z", u"a Z", std::nullopt },
         { "\xD0\x96\xD0\xB6", u"\u0416\u0436", std::nullopt },          // Cyrillic, two bytes each
         { "\xE2\x82\xAC", u"\u20AC", std::nullopt },                    // three bytes
@@ -48,6 +51,20 @@
     }
 }
 
+TEST(Utf8, StopsWhereTheViewEnds)
+{
+    // The bytes behind each cut would complete the character, but they are not part of the text.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(DecodeUtf8Char(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(DecodeUtf8Char(cut));
+        EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(length, u'\uFFFD'));
+        EXPECT_EQ(FirstInvalidUtf8(cut), 0u);
+    }
+}
+
 TEST(Utf8, DecodesOneCharacterAtTheFront)
 {
     auto euro = DecodeUtf8Char("\xE2\x82\xAC rest");
